The circle of fifths only works in a roomy view. Its radius follows the view size, but the nodes, root ring, note names and centre chord name keep fixed pixel sizes. In a small view, strong neighbouring nodes overlap, the root ring can run into the title strip, and the chord name's box covers the nodes beside it.

Make these elements and their line widths shrink with a small circle so that they stay apart. Leave out note names that would become illegibly small, and draw no circle when there is no room below the title. Roomy views must look as they do today.

The circle's radius depends on the view: `circleGeometry` takes 0.36 of the smaller of the width and the height below the title band. The size of every node, ring, text and box placed on or inside the circle ignores that radius. The node diameter runs from 18 to 36 pixels, the ring sits 3 pixels outside the node, the centre box is 120 by 30, and the fonts are 12 and 24. These numbers suit one range of sizes and fail below it.

A 200 × 164 view shows the failure. The area below the band is 140 high, so r is 0.36 · 140 = 50.4 and the centre lies at (100, 94). Twelve points spaced evenly on that circle are 2 · r · sin 15° apart, which is about 26.1 pixels. Two neighbouring nodes at level 1 are 36 pixels wide each, so they overlap by roughly 10 pixels. Even two nodes at level 0.25, with a diameter of 27, touch.

The same view breaks in two more places. The C node sits at the top, at y = 43.6. At level 1 its ring bounds start at 43.6 − 18 − 3 = 22.6, and half of the 2-pixel stroke lies outside that, so the ring enters the 24-pixel title band. The centre box reaches 60 pixels to each side, although the circle itself has a radius of only 50.4, so a wide chord name is drawn over the nodes to its left and right.

The cure is to tie these sizes to the radius, but only below a threshold. If I scaled them in proportion at every size, the large views would change as well, and nothing is wrong with those. So I want one scale factor that is 1 for a roomy circle and falls linearly to 0 as the radius falls to 0.

The threshold should follow from the sizes themselves. The tightest horizontal fit is the centre box between the nodes at three and nine o'clock. Half the box is 60, the largest node radius is 18 and the ring gap is 3, which gives 81. At that radius the box just reaches the ring bounds of a full-size node. I write `kFullSizeRadius` as that sum, so it follows if someone changes one of the sizes.

I also check that 81 is enough for neighbours on the circle. The spacing there is about 41.9 pixels. A ringed node at level 1 reaches 22 pixels from its centre, including the outer half of the ring stroke, and an unringed neighbour reaches 18, so together they need 40. Only the root gets a ring, so two ringed nodes never meet. Because sizes and spacing shrink by the same factor, this clearance holds in proportion from the threshold down to half scale.

For the 200 × 164 view the factor becomes 50.4 / 81, about 0.622. A node at level 1 is then about 22.4 pixels wide, which fits the 26.1-pixel spacing. The ring of C, with its stroke, starts at about y = 29.9 and stays clear of the band. The centre box is about 74.7 wide, and the chord name uses a font of about 14.9 instead of 24.

For a 400 × 324 view r is 108, which is above 81, so the factor is clamped to 1. Multiplying by exactly 1 leaves each size as it is: the diameter still runs from 18 to 36, the ring bounds still expand by 3, and the centre box is still 120 by 30 around the centre. I keep the shape of the diameter expression, so the floating-point results there do not move either.

An alternative is to enlarge the radius in small views instead of shrinking the nodes. That only pushes the nodes closer to the title band and the view's edges, and the circle is already too close to both. Limiting only the node diameter would separate the nodes but leave the centre box and the ring gap as they are. All of these sizes compete for the same space, so they have to shrink together.

`CircleGeometry` and `CircleNode` are declared in the header and used by the tests, so I do not want to add fields to them for this. The sizes go into a small struct local to this file, computed from the radius by `circleSizes`. Both `circleDrawing` and `paint` have the radius in the geometry, so each can derive the same sizes, and the layout and the fonts cannot drift apart.

Line widths need a floor. The ring would fall to 1 pixel at half scale and the polygon outline to 0.75, and below that they fade into the background through antialiasing. I hold both at no less than 1 pixel. The thin circle outline is already 1 pixel wide, so it stays as it is.

Text has a lower limit of use too. The note names use a font of 12, which becomes 6 at half scale, a radius of 40.5. Below that they are smudges on nodes of at most 18 pixels, so `circleDrawing` leaves `node.text` empty there. The chord name is twice as large and remains useful longer, so it keeps shrinking. The nodes, the polygon and the ring still show the harmony without the names.

At a view height of 24 or less the radius is zero or negative, and `paint` would hand `drawEllipse` a negative width and height. The clamp keeps the scale from going below 0, and `paint` returns once it sees that there is no radius. I place that return after `smoothChroma`, so the smoothed levels keep following the signal with each paint, and a view that grows again starts from current values.

A test should pin both sides of the threshold. At 400 × 324 the node at level 1 stays 36 wide and the centre area stays 120 by 30. At 200 × 164 with an even chroma, neighbouring node bounds should be no wider than their spacing, and the centre area should end where the ring bounds of A begin. A radius just under 40.5 should give empty node texts and a filled `centreText`. The existing tests pass their own fixed view size to `circleDrawing`; it still has to be checked that this size gives a radius of at least 81, which it probably does.

@@ -22,12 +22,69 @@
 constexpr float kPolygonOutlineWidth = 1.5f;
 constexpr float kRingWidth = 2.0f;
 constexpr float kLabelAlpha = 0.85f;
+// Lines get thinner on a small circle, but never thinner than this.
+constexpr float kMinLineWidth = 1.0f;
+
+// Full sizes of what is drawn on and inside the circle. A node's radius is kNodeBaseRadius at
+// level 0 and kNodeLevelRadius more at level 1.
+constexpr float kNodeBaseRadius = 9.0f;
+constexpr float kNodeLevelRadius = 9.0f;
+constexpr float kRingGap = 3.0f;
+constexpr float kLabelMargin = 6.0f;
+constexpr float kLabelFontSize = 12.0f;
+constexpr float kCentreFontSize = 24.0f;
+constexpr float kCentreWidth = 120.0f;
+constexpr float kCentreHeight = 30.0f;
+// Note names that would need a smaller font than this are left out.
+constexpr float kMinLabelFontSize = 6.0f;
+
+// The smallest radius, 81, at which everything has its full size: the centre box then just
+// reaches the ring bounds of the largest nodes at three and nine o'clock. Neighbouring nodes are
+// about 41.9 pixels apart there, and a ringed node beside an unringed one needs 40.
+constexpr float kFullSizeRadius = kCentreWidth / 2.0f + kNodeBaseRadius + kNodeLevelRadius + kRingGap;
+
+// The sizes that go with one circle radius.
+struct CircleSizes
+{
+    float nodeBaseRadius = kNodeBaseRadius;
+    float nodeLevelRadius = kNodeLevelRadius;
+    float ringGap = kRingGap;
+    float ringWidth = kRingWidth;
+    float polygonOutlineWidth = kPolygonOutlineWidth;
+    float labelMargin = kLabelMargin;
+    float labelFontSize = kLabelFontSize;
+    float centreFontSize = kCentreFontSize;
+    float centreWidth = kCentreWidth;
+    float centreHeight = kCentreHeight;
+};
+
+CircleSizes circleSizes (float r) noexcept
+{
+    // From kFullSizeRadius upwards the scale is 1, and below it the sizes shrink in proportion to
+    // the radius. A view without room for a circle has a radius of 0 or less and gets scale 0.
+    const float scale = juce::jlimit (0.0f, 1.0f, r / kFullSizeRadius);
+
+    CircleSizes sizes;
+    sizes.nodeBaseRadius *= scale;
+    sizes.nodeLevelRadius *= scale;
+    sizes.ringGap *= scale;
+    sizes.ringWidth = juce::jmax (kMinLineWidth, kRingWidth * scale);
+    sizes.polygonOutlineWidth = juce::jmax (kMinLineWidth, kPolygonOutlineWidth * scale);
+    sizes.labelMargin *= scale;
+    sizes.labelFontSize *= scale;
+    sizes.centreFontSize *= scale;
+    sizes.centreWidth *= scale;
+    sizes.centreHeight *= scale;
+    return sizes;
+}
 } // namespace
 
 CircleGeometry circleGeometry (float w, float h) noexcept
 {
     // The centre is placed midway across and midway down the area below the band, and the radius
     // is 0.36 of the smaller side. For 400 × 324: cy = 24 + 150 = 174 and r = 0.36 · 300 = 108.
+    // That is above kFullSizeRadius, so nodes and texts have their full size. For 200 × 164 r is
+    // 50.4, and circleSizes shrinks them to about 62 %.
     return { w / 2.0f, kTitleBand + (h - kTitleBand) / 2.0f, kRadiusFactor * juce::jmin (h - kTitleBand, w) };
 }
 
@@ -79,6 +136,8 @@
         peak = juce::jmax (peak, v);
 
     d.geometry = circleGeometry (w, h);
+    const auto sizes = circleSizes (d.geometry.r);
+    const bool showLabels = sizes.labelFontSize >= kMinLabelFontSize;
     // An index outside the chord table (never published, but a snapshot is plain data) shows no
     // chord, as on the chord card, rather than a ring on C and "N.C." in the middle.
     const bool hasChord = shown.chord >= 0 && shown.chord < kNoChord;
@@ -96,9 +155,9 @@
         auto& node = d.nodes[(size_t) pc];
         node.pitchClass = pc;
         node.level = peak > 0.0f ? smoothedChroma[pc] / peak : 0.0f;
-        // The diameter grows from 18 at level 0 to 36 at level 1. The square root favours weak
-        // classes: level 0.25 already gives 27.
-        const float diameter = (9.0f * std::sqrt (node.level) + 9.0f) * 2.0f;
+        // At full size the diameter grows from 18 at level 0 to 36 at level 1. The square root
+        // favours weak classes: level 0.25 already gives 27.
+        const float diameter = (sizes.nodeLevelRadius * std::sqrt (node.level) + sizes.nodeBaseRadius) * 2.0f;
         const auto p = circlePoint (d.geometry.cx, d.geometry.cy, d.geometry.r, pc);
         node.bounds = { p.x - diameter / 2.0f, p.y - diameter / 2.0f, diameter, diameter };
 
@@ -110,23 +169,28 @@
         else
             node.fill = juce::FillType (Palette::accent.withAlpha (0.6f * node.level + 0.15f));
 
-        // The ring sits 3 pixels outside the node, and the label area extends 6 pixels beyond it.
+        // At full size the ring sits 3 pixels outside the node, and the label area extends 6
+        // pixels beyond it.
         node.ringed = pc == root;
-        node.ringBounds = node.bounds.expanded (3.0f);
+        node.ringBounds = node.bounds.expanded (sizes.ringGap);
         node.ringColour = Palette::white.withAlpha (a);
 
-        node.text = toJuceString (noteName (pc, international));
+        // The text stays empty on a circle too small for legible note names.
+        if (showLabels)
+            node.text = toJuceString (noteName (pc, international));
         // Chord tones have a bright gradient fill, so their labels use the dark background colour.
         node.textColour = node.chordTone ? Palette::bgDeep : Palette::white.withAlpha (kLabelAlpha);
-        node.textArea = node.bounds.expanded (6.0f);
+        node.textArea = node.bounds.expanded (sizes.labelMargin);
     }
 
     if (hasChord)
     {
         d.centreText = toJuceString (chordName (shown.chord, state.slash ? shown.bass : -1, international, state.slash));
         d.centreColour = Palette::white.withAlpha (a);
-        // A 120 × 30 box centred on the circle's centre.
-        d.centreArea = { d.geometry.cx - 60.0f, d.geometry.cy - 15.0f, 120.0f, 30.0f };
+        // A box centred on the circle's centre, 120 × 30 at full size. It shrinks with the circle,
+        // so the name stays between the nodes on either side.
+        d.centreArea = { d.geometry.cx - sizes.centreWidth / 2.0f, d.geometry.cy - sizes.centreHeight / 2.0f,
+                         sizes.centreWidth, sizes.centreHeight };
     }
     return d;
 }
@@ -152,6 +216,12 @@
     smoothChroma (smoothedChroma, state->snapshot.analysis.chroma);
     const auto d = circleDrawing (*state, smoothedChroma, w, h);
     const auto& c = d.geometry;
+    // A view no higher than the title strip has no room for a circle. The smoothing above has
+    // still advanced, so the levels are current when the view grows again.
+    if (c.r <= 0.0f)
+        return;
+    // The same sizes that circleDrawing used for the layout.
+    const auto sizes = circleSizes (c.r);
 
     g.setColour (Palette::panelOutline);
     g.drawEllipse (c.cx - c.r, c.cy - c.r, 2.0f * c.r, 2.0f * c.r, 1.0f);
@@ -163,10 +233,10 @@
         g.setColour (d.polygonFill);
         g.fillPath (polygon);
         g.setColour (d.polygonOutline);
-        g.strokePath (polygon, juce::PathStrokeType (kPolygonOutlineWidth));
-    }
-
-    const auto labelFont = uiFont (12.0f, juce::Font::bold);
+        g.strokePath (polygon, juce::PathStrokeType (sizes.polygonOutlineWidth));
+    }
+
+    const auto labelFont = uiFont (sizes.labelFontSize, juce::Font::bold);
     for (const auto& node : d.nodes)
     {
         g.setFillType (node.fill);
@@ -174,7 +244,7 @@
         if (node.ringed)
         {
             g.setColour (node.ringColour);
-            g.drawEllipse (node.ringBounds, kRingWidth);
+            g.drawEllipse (node.ringBounds, sizes.ringWidth);
         }
         g.setColour (node.textColour);
         g.setFont (labelFont);
@@ -184,7 +254,7 @@
     if (d.centreText.isNotEmpty())
     {
         g.setColour (d.centreColour);
-        g.setFont (uiFont (24.0f, juce::Font::bold));
+        g.setFont (uiFont (sizes.centreFontSize, juce::Font::bold));
         g.drawText (d.centreText, d.centreArea, juce::Justification::centred, true);
     }
 }
